Finding local midnight for a day number relies on a hand-written day-to-date conversion, dense arithmetic that the standard library's own calendar handling makes redundant. Simplify this so there is less date code to maintain, while startOfLocalDay keeps returning the same instants.

startOfLocalDay turns a day number into a year, month and day with civilFromDays, copies those three values into a std::tm and hands it to mktime. The conversion is a dozen lines of era and year-of-era arithmetic, and its results serve only as input to mktime. But mktime accepts a day of the month outside the usual range and normalises it by the same Gregorian rules, so this work is done twice.

I can express the day number directly as a date in January 1970. Day 0 is 1970-01-01, so tm_year is 70, tm_mon stays at the zero from the initialiser, and tm_mday is day + 1. For day 19794 the present code fills in tm_year 124, tm_mon 2 and tm_mday 12, which is 2024-03-12. The new code fills in tm_mday 19795 instead, and mktime normalises that to the same date. With TZ set to UTC, both give 1710201600. Day -1 becomes tm_mday 0, which mktime reads as 1969-12-31, so days before the epoch need no special case.

Multiplying the day number by 86400 and correcting by a UTC offset would look shorter still, but local days with a DST change have a different length, and finding the right offset is exactly what mktime does. tm_isdst stays at -1, so the zone rules are still applied to the normalised date rather than to January 1970. The cast of day + 1 to int is safe for realistic input, because an int holds several million years of days.

civilFromDays then has no purpose. startOfLocalDay should be its only caller, and the compiler will flag any other. The comment above daysFromCivil speaks of conversions in the plural, so it has to become singular. A test should pin down day 0, a negative day, a day after a leap day, and midnights on both sides of a DST change in a fixed TZ. The review code binds endOfLocalToday(now) into its queries, so a shifted midnight would probably change which cards count as due.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Howard Hinnant's civil-calendar conversions: exact for the proleptic Gregorian calendar.
+// Howard Hinnant's civil-calendar conversion: exact for the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March, so January and February count with the previous year and the leap day
     // falls at the end of a year. For 1970-01-01, y becomes 1969 and the function returns 0.
@@ -27,19 +27,6 @@
     // Subtracting 719468, the day number of 1970-01-01 counted from 0000-03-01, makes the result
     // days since the Unix epoch; dates before the epoch give negative numbers.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil: 0 gives 1970-01-01 and 19794 gives 2024-03-12.
-void civilFromDays(std::int64_t z, int &y, unsigned &m, unsigned &d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 // Reads exactly n ASCII digits starting at pos. It fails if the text is too short or any character
@@ -127,13 +114,11 @@
 // the day is not 86400 seconds long, which is why endOfLocalToday asks for the next midnight
 // instead of adding a fixed length.
 std::int64_t startOfLocalDay(std::int64_t day) {
-    int y;
-    unsigned m, d;
-    civilFromDays(day, y, m, d);
+    // Counted as a day of January 1970 (tm_mon stays 0): day 0 is the 1st, and mktime normalises
+    // any other value, so 19794 becomes 2024-03-12.
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = static_cast<int>(m) - 1;
-    tm.tm_mday = static_cast<int>(d);
+    tm.tm_year = 70;
+    tm.tm_mday = static_cast<int>(day + 1);
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
